The SharedText tests for value comparison, NUL bytes, empty texts, sharing between copies, copying across threads and use as a set key build their texts with the constructors only, so they exercise only texts in a block of their own. Texts from an arena keep their size and count elsewhere, and could break these promises unnoticed. Run those tests for both storages, with ordering, concatenation, and swap and assignment between the two storages covered as well. Where lifetime matters, the arena should be gone first. Keep the present checks; changed test names are fine.

SharedText has two representations behind one pointer-wide handle. A constructor puts the text in a block of its own, tagged in the low bit of the handle, with a count and a full size in front of the bytes. An arena puts it beside other texts in a chunk, behind one 32-bit word that packs the size and the distance back to the chunk's single count. `view()` and the copy constructor therefore take a different path for each kind.

The tests I am looking at follow only one of those paths. `HoldsItsTextAndComparesByValue` builds its text with `SharedText text(source)`, the NUL test uses `SharedText(source)`, the sharing test uses `original("Coffee")`, the thread test constructs its text directly, and the set holds `SharedText("a")` and `SharedText("b")`. Every one of these is an own-block text. Other tests probably cover how long a chunk lives, but these tests state what a text promises as a value, and they state it for half of the type.

The gap matters because the arena is the representation meant for rows in bulk. A mistake in the packed size or in the walk back to the chunk's count would leave all of these tests green. Mixed use matters too: an arena text compared with a constructed one, or assigned over it, crosses from one path to the other inside a single operation.

I could copy each test and replace the constructor with `arena.make`. That doubles the bodies, and the two copies would drift apart as soon as somebody adds a check to one of them. A loop over both storages inside each test avoids the copies, but a failure then does not say which storage broke unless every check carries extra text.

A value-parameterized fixture suits this better. `SharedTextInStorage` takes a `Storage` parameter, and its `make()` returns either a constructed text or one from the fixture's arena. Each body is written once and runs twice, and the name generator ends each test's name in `OwnBlock` or `ArenaChunk`, so a failure names its storage. The price is that the full names of the converted tests change, so a filter that spells out an old name no longer finds its test.

The fixture's arena needs some care. The arena holds one count on its current chunk itself, so while it lives, a text that gives back one count too many might not free anything. A test that only ran with the arena alive would be weaker for arena texts than for own-block ones. I therefore want `dropArena()`, after which only the texts keep the chunk alive.

That is why the arena sits in a `std::optional`. `Arena` can be neither copied nor assigned, but `emplace()` constructs it in place and `reset()` destroys it. `make()` creates it on first use, so the own-block runs never construct an arena, and a test that calls `make()` after `dropArena()` simply gets a new one. The optional needs its own header, `<optional>`.

The sharing test shows the difference best. At present `original` has a block with count 1, assigning it to `copy` makes 2, the move into `moved` leaves it at 2, the end of the inner scope brings it back to 1, and assigning "Tea" frees the block. In the arena run the chunk starts at 2, one count for the arena and one for `original`. It rises to 3 with `copy`, falls to 2 when the scope ends, and falls to 1 at `dropArena()`. `copy` must still read "Coffee" at that point, and assigning "Tea" then releases the last count on the chunk. Under the address sanitizer a miscount there shows up as a use after free or a leak.

The three-byte source `"a\0b"` is the second useful example. Today the test finds size 3 in the block's own size field. With `make(source)` in the arena run, the 3 has to come out of the low bits of the packed word, and the bytes have to be copied by length and not up to the NUL. I also compare the made text with `SharedText(source)`, which keeps the `std::string` constructor covered with a NUL inside, and I check that it differs from "a", which is what a text cut at the NUL would equal.

In the value test, the comparison with a constructed text stays but now builds it from `source`, which holds the same characters. In the arena run that line compares an arena text with an own-block one, so its remark about separate blocks has to speak of separate storage. A second text from `make(source)` must be equal as well, while `sharesWith` must be false for it. This matters because equality returns early when the handles are identical, and the false `sharesWith` proves that the equal result comes from the bytes. The arena keeps no table of earlier texts, so two calls with the same text give two storages.

Ordering and concatenation get a small test of their own. It puts a made text on each side of a comparison against a constructed one, checks that "a" comes before "ab", and joins on both sides. `std::string("x") + make("y")` and `make("x") + std::string("y")` use two separate overloads of `operator+`, and both must give "xy".

Crossing between storages deserves a test too. It keeps one made text, drops the arena, swaps a copy with a constructed "Milk", copies the made text back over it, and finally moves "Eggs" over the other handle. In the arena run each assignment has to adjust a count in the right place, in the block or in the chunk, and the kept text must still read "Bread" at the end. In the own-block run the same steps are a plain check of swap and assignment, which costs nothing extra.

Empty texts have no storage in either case, so the list in that test only gains `make(std::string())`. In the arena run this asks a fresh arena for an empty text and then destroys it without any other text having been made. Its chunk pointer starts as `nullptr`, so the destructor probably allows for that. The thread test drops the arena before the threads start, so the count they contend for is held up by `text` alone. The set test looks up "a" and "c" with made keys as well as constructed ones, which pins that hash and equality agree across storages.

No present expectation gets weaker. In the `OwnBlock` runs `make()` goes through the `std::string_view` constructor, to which the other two constructors delegate. Those two are still called directly: the `std::string` one in the value, NUL and empty tests, and the `const char *` one in the set and sharing tests. Only the tests change, and SharedText itself needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -11,15 +12,40 @@
 namespace tv::base {
 namespace {
 
-TEST(SharedText, HoldsItsTextAndComparesByValue) {
+// The two ways a text is stored: in a block of its own, or beside others in an arena chunk.
+enum class Storage { OwnBlock, ArenaChunk };
+
+// Runs each test once per storage; the test makes its texts with make().
+class SharedTextInStorage : public testing::TestWithParam<Storage> {
+protected:
+    SharedText make(std::string_view text) {
+        if (GetParam() == Storage::OwnBlock) return SharedText(text);
+        if (!arena_) arena_.emplace();
+        return arena_->make(text);
+    }
+    // Gives up the arena's own count on its chunk, so that only the texts keep the chunk alive.
+    void dropArena() { arena_.reset(); }
+
+private:
+    std::optional<SharedText::Arena> arena_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, SharedTextInStorage, testing::Values(Storage::OwnBlock, Storage::ArenaChunk),
+                         [](const testing::TestParamInfo<Storage> &storage) {
+                             return std::string(storage.param == Storage::OwnBlock ? "OwnBlock" : "ArenaChunk");
+                         });
+
+TEST_P(SharedTextInStorage, HoldsItsTextAndComparesByValue) {
     const std::string source = "WHOLE FOODS MARKET";
-    SharedText text(source);
+    const SharedText text = make(source);
     EXPECT_EQ(text.view(), source);
     EXPECT_EQ(text.size(), source.size());
     EXPECT_EQ(text, "WHOLE FOODS MARKET");
     EXPECT_EQ(text, source);
     EXPECT_EQ(text, std::string_view(source));
-    EXPECT_EQ(text, SharedText("WHOLE FOODS MARKET")); // separate blocks, equal texts
+    EXPECT_EQ(text, SharedText(source)); // separate storage, equal texts
+    EXPECT_EQ(text, make(source));
+    EXPECT_FALSE(text.sharesWith(make(source)));
     EXPECT_NE(text, "WHOLE FOODS");
     EXPECT_LT(SharedText("a"), SharedText("b"));
     EXPECT_EQ(std::string("x") + SharedText("y"), "xy");
@@ -29,24 +55,34 @@
     EXPECT_EQ(std::hash<SharedText>()(text), std::hash<std::string_view>()(source));
 }
 
-TEST(SharedText, TextWithNulBytesKeepsThemAll) {
-    const std::string source("a\0b", 3);
-    EXPECT_EQ(SharedText(source).size(), 3u);
-    EXPECT_EQ(SharedText(source).view(), source);
+TEST_P(SharedTextInStorage, OrdersAndJoinsWithTextsOfEitherStorage) {
+    EXPECT_LT(make("a"), SharedText("b"));
+    EXPECT_LT(SharedText("a"), make("b"));
+    EXPECT_LT(make("a"), make("ab")); // a prefix comes first
+    EXPECT_EQ(std::string("x") + make("y"), "xy");
+    EXPECT_EQ(make("x") + std::string("y"), "xy");
 }
 
-TEST(SharedText, EmptyTextsHoldNoStorage) {
-    for (const SharedText &empty : {SharedText(), SharedText(""), SharedText(std::string())}) {
+TEST_P(SharedTextInStorage, TextWithNulBytesKeepsThemAll) {
+    const std::string source("a\0b", 3);
+    EXPECT_EQ(make(source).size(), 3u);
+    EXPECT_EQ(make(source).view(), source);
+    EXPECT_EQ(make(source), SharedText(source));
+    EXPECT_NE(make(source), "a");
+}
+
+TEST_P(SharedTextInStorage, EmptyTextsHoldNoStorage) {
+    for (const SharedText &empty : {SharedText(), SharedText(""), SharedText(std::string()), make(std::string())}) {
         EXPECT_TRUE(empty.empty());
         EXPECT_EQ(empty.storage(), nullptr);
         EXPECT_EQ(empty, "");
     }
 }
 
-TEST(SharedText, CopiesShareAndOutliveTheOriginal) {
+TEST_P(SharedTextInStorage, CopiesShareAndOutliveTheOriginal) {
     SharedText copy;
     {
-        SharedText original("Coffee");
+        SharedText original = make("Coffee");
         copy = original;
         EXPECT_TRUE(copy.sharesWith(original));
         SharedText moved(std::move(original));
@@ -54,13 +90,32 @@
         const SharedText &same = copy;
         copy = same; // self-assignment keeps the text
     }
+    dropArena(); // an arena text's chunk now lives by the copy alone
     EXPECT_EQ(copy, "Coffee");
     copy = SharedText("Tea");
     EXPECT_EQ(copy, "Tea");
 }
 
-TEST(SharedText, CopiesMadeAndDroppedOnManyThreads) {
-    const SharedText text("shared across threads");
+// A text may give way to one in the other storage: each count must be taken and given back where
+// it is kept, in the block or in the chunk.
+TEST_P(SharedTextInStorage, ChangesPlacesWithATextInABlockOfItsOwn) {
+    const SharedText kept = make("Bread");
+    SharedText text = kept;
+    SharedText other("Milk");
+    dropArena();
+    text.swap(other);
+    EXPECT_EQ(text, "Milk");
+    EXPECT_TRUE(other.sharesWith(kept));
+    text = other; // lets the block of "Milk" go
+    EXPECT_TRUE(text.sharesWith(kept));
+    other = SharedText("Eggs"); // gives back one count of "Bread"
+    EXPECT_EQ(other, "Eggs");
+    EXPECT_EQ(kept, "Bread");
+}
+
+TEST_P(SharedTextInStorage, CopiesMadeAndDroppedOnManyThreads) {
+    const SharedText text = make("shared across threads");
+    dropArena();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&text] {
@@ -74,8 +129,11 @@
     EXPECT_EQ(text, "shared across threads");
 }
 
-TEST(SharedText, WorksAsASetKey) {
-    std::unordered_set<SharedText> set{SharedText("a"), SharedText("b")};
+TEST_P(SharedTextInStorage, WorksAsASetKey) {
+    std::unordered_set<SharedText> set{make("a"), make("b")};
+    EXPECT_EQ(set.count(make("a")), 1u);
+    EXPECT_EQ(set.count(make("c")), 0u);
+    // Keys in a block of their own find the same texts.
     EXPECT_EQ(set.count(SharedText("a")), 1u);
     EXPECT_EQ(set.count(SharedText("c")), 0u);
 }
